bench_run runs RUN twice, with the protocol monitor closed and then open, but prints two separate blocks. What the open monitor costs has to be subtracted by hand, and CPU time per drawn frame is not printed for either run. After the second run, the benchmark should also show both runs side by side with the difference, or say when a run drew no frame.

RunRate returns void, so the figures of a run exist only as printed text once it is over. main calls it once after FrameCosts, clicks MAIN_TOGGBTN_Monitor and calls it again. The only things main adds for the second run are a heading and the number of monitor entries. Both runs go through the same function with the same duration, and the function sets sim.frozen to false and the answer delay to 0.0 each time. The two runs are therefore meant to be compared, yet the program never compares them.

I let RunRate return the three raw quantities it already has, namely drawn, wall and cpu, in a small struct. The comparison then derives its figures from them. Returning finished ratios would also work, but the CPU time per frame needs cpu and drawn, and the raw values keep the case of no drawn frame easy to recognise. Measuring CPU time and frames in main around each call would duplicate what RunRate does and would include its printing. The text that RunRate prints stays as it is, so anyone who reads the existing blocks finds them unchanged. The new block comes after the line with the monitor entries.

The comparison has three rows: achieved frames/s, CPU seconds per wall-clock second, and CPU milliseconds per drawn frame. The third row matters because the second can mislead: if the open monitor slows the loop, fewer frames are drawn per second, and the CPU share alone understates what each frame costs. As invented inputs, take 208 frames, 8.0 s of wall time and 0.40 s of CPU time with the monitor closed, against 204 frames, 8.0 s and 0.64 s with it open. Today these values end up in two separate blocks and no difference is printed. With the change, the rows read 26.000 against 25.500 with a difference of -0.500, 0.050 against 0.080 with +0.030, and 1.923 against 3.137 with +1.214.

If RUN ends before anything is drawn, drawn is 0 and the CPU time per frame would be a division by zero. The other two rows would say nothing useful either, because such a run does not exercise the loop. In that case I print one line saying that there is no comparison, and I apply this when either of the two runs drew nothing. The exit code stays 0, since main still ends the same way and this block only informs.

The difference carries the noise of two real runs, because the second run continues with the same model object after the first. A small value of either sign should therefore not be read as a real cost, and I set no goal for it. A check should not pin measured values. It can pin the arithmetic with fixed results such as the ones above, including the sign of each difference, and it can confirm that a result with 0 drawn frames gives the single line instead of the three rows.

@@ -116,7 +116,13 @@
       (b.mean + painting) * 1e3);
 }
 
-void RunRate(tarvo_sim::SensorSim& sim, double seconds) {
+// What one RUN gave: frames drawn, loop seconds, CPU seconds.
+struct RunResult {
+  int drawn;
+  double wall, cpu;
+};
+
+RunResult RunRate(tarvo_sim::SensorSim& sim, double seconds) {
   sim.frozen = false;  // moving edges with noise, as a real sensor
   sim.SetAnswerDelay(0.0);
   sim.ClearRequests();
@@ -159,6 +165,26 @@
     Print("", Summarise(gaps));
   }
   std::printf("  last status                        %s\n", szStatus);
+  return RunResult{drawn, wall, cpu};
+}
+
+void PrintChange(const char* what, double closed, double opened) {
+  std::printf("  %-34s closed %8.3f  open %8.3f  difference %+8.3f\n", what, closed, opened,
+              opened - closed);
+}
+
+// The two runs side by side: what the open protocol monitor costs.
+void PrintMonitorCost(const RunResult& closed, const RunResult& opened) {
+  std::printf("\nProtocol monitor closed against open:\n");
+  if (closed.drawn <= 0 || opened.drawn <= 0) {
+    std::printf("  no comparison: a run drew no frame\n");
+    return;
+  }
+  PrintChange("achieved frames/s", closed.drawn / closed.wall, opened.drawn / opened.wall);
+  PrintChange("CPU s per wall s", closed.cpu / closed.wall, opened.cpu / opened.wall);
+  // Per frame as well: a slower loop draws less and so hides part of the cost above.
+  PrintChange("CPU ms per frame drawn", closed.cpu / closed.drawn * 1e3,
+              opened.cpu / opened.drawn * 1e3);
 }
 
 }  // namespace
@@ -183,13 +209,14 @@
   std::printf("start-up status: %s\n", szStatus);
 
   FrameCosts(*sim, frames);
-  RunRate(*sim, seconds);
+  const RunResult closed = RunRate(*sim, seconds);
 
   // The same with the protocol monitor open: every frame is recorded and listed.
   std::printf("\n-- with the protocol monitor open --\n");
   ClickCtrl(pHandle, MAIN_TOGGBTN_Monitor);
-  RunRate(*sim, seconds);
+  const RunResult opened = RunRate(*sim, seconds);
   std::printf("  monitor entries                    %8zu\n", MonitorTrace().size());
+  PrintMonitorCost(closed, opened);
   ClickCtrl(pHandle, MAIN_TOGGBTN_Monitor);
 
   AppFinish();
